Size the results of the UTF-8 and UTF-16LE conversions to the text they hold. Today the space set aside depends only on the input length. Japanese text going to UTF-16LE gets three times the room it needs. In the other direction it gets too little, so the string has to grow while it is being filled. Profiles here are largely Japanese, so this is the normal case. We want enough memory set aside up front in both directions, without the large surplus. The converted bytes must stay as they are, including the replacements for malformed input.

Both conversions reserve memory before they start, and both derive the amount from the input length alone. `utf8_to_utf16le` reserves `2 * utf8.size()`, which is a safe upper bound because no UTF-8 byte yields more than one two-byte unit. `utf16le_to_utf8` reserves `utf16le.size()`, which is not a bound at all. A unit from 0x800 upwards, unless it is half of a surrogate pair, takes three bytes in UTF-8 but only two in the input, so the output can outgrow the reservation.

Twenty hiragana letters show both effects. In UTF-8 they are 60 bytes, so `utf8_to_utf16le` reserves 120 bytes and writes 40. In UTF-16LE they are 40 bytes, so `utf16le_to_utf8` reserves 40 bytes and writes 60, which forces the string to reallocate and copy partway through. ASCII goes the other way: `ab` in UTF-16LE is four bytes, and the reservation is four for a two-byte result. The profile code converts CP932 text through these functions, so the Japanese case is probably the common one.

A different constant factor would not settle this. Reserving three bytes per unit in `utf16le_to_utf8` would cover any input of even length, but it would triple the need for ASCII section and key names. Calling `shrink_to_fit` afterwards would usually mean another allocation and copy, and the request is not binding anyway. The size depends on which characters occur, so I want to count them first and then reserve the sum. With the new lines the twenty letters reserve 40 bytes in one direction and 60 in the other.

The cost is a second pass over the input. I accept it because the first pass only does arithmetic and appends nothing, and profile values are probably short. The gain is one sufficient reservation, and a short result may now fit in the string's internal buffer. Three hiragana letters ask for 6 bytes instead of 18, and common standard libraries can hold 6 without a heap allocation. I do not promise an exact capacity, since `reserve` may round up.

For UTF-8 input the counting loop calls `decode_utf8` and advances by the returned length, just as the writing loop does. Malformed bytes are therefore counted as the replacements they become. The input `a\xFF\xE7\xAB` decodes to the letter and three replacements, so the count is four units, or 8 bytes. `utf16le_size` makes its split at 0x10000, the same value at which the writing loop switches to a surrogate pair.

For UTF-16LE input the one thing both passes must agree on is what counts as a surrogate pair. That test currently sits inside the writing loop's condition, and copying it would invite the two passes to drift apart. I move it into a local lambda, `pair_at`, which checks that the next unit exists before reading it and keeps the same ranges: 0xD800 to 0xDBFF, followed by 0xDC00 to 0xDFFF. A pair counts four bytes and skips its second unit. The writing loop then uses the same lambda, so its decisions do not change.

Two malformed cases need care in the count. An unpaired surrogate is written as U+FFFD, and since both values lie between 0x800 and 0xFFFF, `utf8_size` gives three bytes for either and needs no special branch. An odd trailing byte also becomes one replacement, so the sum starts at three when the input length is odd. For `a`, a zero byte and `b`, the present reservation is 3 bytes although the result takes 4; the new sum is 3 plus 1, which is 4. The limits in `utf8_size` have to match those in `append_utf8`, and that is worth checking whenever either one changes.

Tests should pin down the converted bytes rather than the capacity, which varies between standard libraries. Useful inputs mix one-, two-, three- and four-byte characters in both directions, and put a high surrogate at the very end, where `pair_at` must not read further. A high surrogate followed by an ordinary letter should still give a replacement and then the letter. Empty input reserves zero and returns an empty string. A wrong count would cost only memory or a reallocation, because the output is still built by appending.

@@ -2,7 +2,8 @@
  * Both directions go through code points: one character is decoded, written in the other encoding,
  * and the position moves on by what it took up. Neither conversion fails, since bad input turns
  * into a replacement character and the scan continues. A byte order mark is neither added nor
- * removed, so callers handle it themselves.
+ * removed, so callers handle it themselves. Each direction reads its input twice: first to add up
+ * the size of the result, then to write the result into memory reserved for that size.
  */
 #include "platform/profile_store/profile_utf16.h"
 
@@ -46,6 +47,16 @@
     return {code, length};
 }
 
+// How many bytes `append_utf8` writes for `code`.
+std::size_t utf8_size(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// How many bytes `code` takes in UTF-16LE, as one unit or as a surrogate pair.
+std::size_t utf16le_size(char32_t code) {
+    return code < 0x10000 ? 2 : 4;
+}
+
 void append_unit(std::string& out, char32_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
@@ -73,8 +84,13 @@
 
 std::string utf8_to_utf16le(std::string_view utf8) {
     std::string out;
-    // Enough for any input: no UTF-8 byte yields more than one two-byte unit.
-    out.reserve(2 * utf8.size());
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto [code, length] = decode_utf8(utf8, at);
+        at += length;
+        size += utf16le_size(code);
+    }
+    out.reserve(size);
     for (std::size_t at = 0; at < utf8.size();) {
         const auto [code, length] = decode_utf8(utf8, at);
         at += length;
@@ -91,18 +107,33 @@
 
 std::string utf16le_to_utf8(std::string_view utf16le) {
     std::string out;
-    out.reserve(utf16le.size());
     const std::size_t units = utf16le.size() / 2;
     auto unit = [&](std::size_t i) -> char32_t {
         return static_cast<unsigned char>(utf16le[2 * i]) | static_cast<unsigned char>(utf16le[2 * i + 1])
                                                                 << 8;
     };
+    // Whether the units at `i` and `i + 1` are a high surrogate and its partner.
+    auto pair_at = [&](std::size_t i) {
+        return i + 1 < units && unit(i) >= 0xD800 && unit(i) <= 0xDBFF && unit(i + 1) >= 0xDC00 &&
+               unit(i + 1) <= 0xDFFF;
+    };
+    // An odd last byte counts as one replacement. An unpaired surrogate needs no case of its own,
+    // since it lies in the same three-byte range as the replacement written for it.
+    std::size_t size = utf16le.size() % 2 * utf8_size(replacement);
+    for (std::size_t i = 0; i < units; ++i) {
+        if (pair_at(i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += utf8_size(unit(i));
+        }
+    }
+    out.reserve(size);
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t first = unit(i);
         // A high surrogate without its partner consumes only itself, so the next unit is decoded
         // on its own.
-        if (first >= 0xD800 && first <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-            unit(i + 1) <= 0xDFFF) {
+        if (pair_at(i)) {
             append_utf8(out, 0x10000 + ((first - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
             ++i;
         } else {
